The import tests hand the program data files that depart from the open drawing in one record at a time. A real file from another day usually departs in several. Nothing checks that the question before the import names all differing branches together, that a branch with its start and end exchanged counts as differing, or that the run refuses different kinds of mismatch side by side. It is also unchecked that two nodes missing from the file both keep their records. Please cover these cases, so that a check stopping at the first difference gets caught.

These tests guard the moment when a data file replaces the tables under a drawing that stays. What matters there is that the user learns what does not fit, first from the question and then from the run's log. The case for another layout gives branch 12 the end node 999 and expects one line in the question and one in the log. With a single wrong record, a check that reports the first problem and gives up looks the same as a check that reports them all.

The node test has the same limit. It takes `nodeMarks(1)`, passes `withNodeRecord(text, 1, c.Number)` to the import and looks for the log line about node 1. The number 1 is written into each of those steps. If the import put back the record of just the first node that the file lacks, these lines would still pass, and a second node would lose its marks unnoticed.

I start with the run's table, because it already checks the question, the log and the same data reopened from a file. A case that renumbers branch 9 to 901 and also ends branch 12 at node 999 fits there without touching the loop. It expects three lines in the question: 901 is not on the scheme, 9 is not in the file, and 12 joins other nodes. It also expects three refusals in the log.

That expectation is sound because `CompareSchemeWithData` is documented to report every difference, and `TDataLayoutDifferences` keeps the three kinds in separate lists. Branch 901 belongs in `NotDrawn`, branch 9 in `NotInData` and branch 12 in `NodesDiffer`. None of them hides another. I still have to confirm by running the test that the run logs each refusal once when they occur together, but a failure there would be the very defect this case looks for.

Two branches that differ in the same way are a separate question, since they should share one line. I give them a test of their own, `AnImportNamesEveryBranchThatDiffers`. The table of the run test holds whole literal lines, and a line with two numbers depends on the order in which the program met them. `NotDrawn` is in order of first mention, so "901, 912" could as well be "912, 901", and I do not want the test to rest on that.

The new test therefore calls `CompareDataLayout` on the drawing and the imported table, and compares the result with the expected branches by size and membership. It then puts `BranchNumberList` of the found list into the sentence and looks for that sentence in the question. The wording stays literal, the order comes from the program, and the membership check keeps the expectation independent of the function that made the list.

The renumbered file shows the values. `withBranchField` turns the heads "D;9;" and "D;12;" into "D;901;" and "D;912;". The layout should then hold 901 and 912 in `NotDrawn`, 9 and 12 in `NotInData`, and nothing in `NodesDiffer`. If the program named just 901, the size would be 1 instead of 2 and the test would fail, whereas a file with one changed branch cannot show this.

A branch turned round deserves attention because it is easy to let through. Its number is right and both its nodes exist, so a comparison of unordered pairs would accept it, while the sign of the flow would be wrong. The comment on `TDataLayoutDifferences` says that such branches count among those joining other nodes. I turn both 9 and 12, so this kind also gets two numbers in one line.

Turning a record needs a small helper, `withBranchTurned`, which exchanges fields 2 and 3. A record that begins "D;12;a;b;" becomes "D;12;b;a;" and the later fields stay in place. I could call `withBranchField` twice instead, but then the test would have to know the two node numbers of each branch in the example. Reading them from the record itself avoids that.

For the turned branches I check the question and the layout, and I leave the run alone. The documentation of the comparison before the import mentions turned branches explicitly, while the description of the run's check does not. I think the run probably refuses them too, but an expectation should not rest on a guess. The run is covered by the combined case, where the end node is simply a different one.

The third entry of the new test imports the scheme's own data over the turned ones. All three lists must be empty, and the question must not speak of another scheme. This shows that the comparison is with the drawing and not with the tables that the earlier import left behind. If it used the old tables, the correct file would be reported as the wrong one.

In the node test I let a case say which nodes it changes, through a `Nodes` member that defaults to node 1. The present cases then keep their meaning and their text. The additional case leaves out the rows of nodes 1 and 2, and the body applies `withNodeRecord` to each of them in turn. The marks taken before the import number 8 for that case, four per node, and 4 for the others. The size assertion follows `c.Nodes`, so a node not found in the grid stops the test.

After the import the log must hold one line of a kept record for each listed node, and the marks must equal those taken before, both then and after the run. I also ask `CompareNodeLayout` whether any drawn node is still without a row, which has to be answered with an empty list in every case. For the two nodes the question is checked for the phrase that nodes of the scheme are missing from the file, without their numbers, because their order in the sentence follows the drawing. The log lines name each node separately, so neither can go missing unnoticed.

The existing expectations all remain, including the refusal of node 2's two rows and the unchanged marks at the end. The comments that speak of node 1 alone become too narrow once a case covers two nodes, so they have to say what is kept in general. The helpers come from headers that the tests already include, and nothing outside the tests has to change. What these cases pin down together is that a mismatch is reported completely, whatever the number of records behind it.

@@ -24,6 +24,21 @@
             continue;
         QStringList fields = line.split(QLatin1Char(';'));
         fields[field] = value;
+        line = fields.join(QLatin1Char(';'));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The tables text with a branch's record turned round: its start and end
+// node exchanged.
+QString withBranchTurned(const QString& text, int32_t branch) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QString head = QStringLiteral("D;%1;").arg(branch);
+    for (QString& line : lines) {
+        if (!line.startsWith(head))
+            continue;
+        QStringList fields = line.split(QLatin1Char(';'));
+        fields.swapItemsAt(2, 3);
         line = fields.join(QLatin1Char(';'));
     }
     return lines.join(QStringLiteral("\r\n"));
@@ -97,6 +112,17 @@
          [](const QString& t) { return withBranchField(t, 12, 3, QStringLiteral("999")); },
          {QStringLiteral("Ветви 12 соединяют в файле данных не те узлы, что на схеме")},
          {QStringLiteral("Ветвь 12 не соответствует расчетным данным")}},
+        {"both at once: 901 for branch 9, branch 12 ends elsewhere",
+         [](const QString& t) {
+             return withBranchField(withBranchField(t, 9, 1, QStringLiteral("901")), 12, 3,
+                                    QStringLiteral("999"));
+         },
+         {QStringLiteral("Ветвей 901 файла данных нет на схеме"),
+          QStringLiteral("Ветвей 9 схемы нет в файле данных"),
+          QStringLiteral("Ветви 12 соединяют в файле данных не те узлы, что на схеме")},
+         {QStringLiteral("Ветви 9 нет в расчетных данных"),
+          QStringLiteral("Ветви 901 нет на схеме"),
+          QStringLiteral("Ветвь 12 не соответствует расчетным данным")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +158,47 @@
     }
 }
 
+// Branches that differ from the drawing in one way stand in one line of the
+// question, branches turned round among those joining other nodes; the
+// scheme's own data imported after them differ in none.
+TEST_F(ReplacedDataCheckedTest, AnImportNamesEveryBranchThatDiffers) {
+    const QString own = WriteNetworkTablesText(false);
+    const struct {
+        const char* Name;
+        QString Text;
+        TDataLayoutDifferences Differs; // the branches, in any order
+    } cases[] = {
+        {"renumbered",
+         withBranchField(withBranchField(own, 9, 1, QStringLiteral("901")), 12, 1,
+                         QStringLiteral("912")),
+         {{901, 912}, {9, 12}, {}}},
+        {"turned round", withBranchTurned(withBranchTurned(own, 9), 12), {{}, {}, {9, 12}}},
+        {"the scheme's own data again", own, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QString question;
+        ImportData(c.Text, &question);
+        const auto expectNamed = [&question](const QString& line, const QList<int32_t>& found,
+                                             const QList<int32_t>& expected) {
+            EXPECT_EQ(found.size(), expected.size()) << BranchNumberList(found).toStdString();
+            for (const int32_t branch : expected)
+                EXPECT_TRUE(found.contains(branch)) << branch;
+            EXPECT_EQ(question.contains(line.arg(BranchNumberList(found))), !expected.isEmpty())
+                << question.toStdString();
+        };
+        const TDataLayoutDifferences d = CompareDataLayout(Doc(), NetworkTables().TablData);
+        expectNamed(QStringLiteral("Ветвей %1 файла данных нет на схеме"), d.NotDrawn,
+                    c.Differs.NotDrawn);
+        expectNamed(QStringLiteral("Ветвей %1 схемы нет в файле данных"), d.NotInData,
+                    c.Differs.NotInData);
+        expectNamed(QStringLiteral("Ветви %1 соединяют в файле данных не те узлы, что на схеме"),
+                    d.NodesDiffer, c.Differs.NodesDiffer);
+        EXPECT_EQ(question.contains(QStringLiteral("другой схемы")), !c.Differs.IsEmpty())
+            << question.toStdString();
+    }
+}
+
 // Values of a data file that typing refuses in their cells are taken as the
 // file has them and named, in the question before the import and in the
 // log; the example's own data name none.
@@ -160,15 +227,17 @@
 }
 
 // A data file whose node rows do not fit the drawing: node 1's row numbered
-// as node 2, numbered 0, or left out. The question names node 1 (and node
-// 2's two rows), the import keeps node 1's record and says so in the log;
-// the run refuses node 2's two rows by name, or runs with node 1's marks.
+// as node 2, numbered 0, or left out, alone or with node 2's. The question
+// tells of the nodes without a row (and of node 2's two rows), the import
+// keeps their records and says so in the log for each; the run refuses node
+// 2's two rows by name, or runs with the marks kept.
 TEST_F(ReplacedDataCheckedTest, AnImportKeepsTheRecordOfANodeItsFileLacks) {
     const struct {
         const char* Name;
         std::optional<QString> Number;
         QStringList Asked;
         QString Refused; // the run's refusal; empty: the run is made
+        QList<int32_t> Nodes = {1}; // whose records the file lacks
     } cases[] = {
         {"numbered as node 2",
          QStringLiteral("2"),
@@ -180,6 +249,11 @@
          {QStringLiteral("Узлов 1 схемы нет в таблице узлов файла данных"),
           QStringLiteral("Строк таблицы узлов файла данных без номера узла или с номером 0: 1")},
          {}},
+        {"left out together with node 2's",
+         std::nullopt,
+         {QStringLiteral("схемы нет в таблице узлов файла данных")},
+         {},
+         {1, 2}},
         {"left out",
          std::nullopt,
          {QStringLiteral("Узлов 1 схемы нет в таблице узлов файла данных")},
@@ -191,22 +265,33 @@
         Trigger("Zad_ER");
         const QString text = WriteNetworkTablesText(false);
         // The file's own rows as its import reads them (Z, X, Y), so that
-        // node 1's record before and after can be told apart.
+        // the nodes' records before and after can be told apart.
         ImportData(text);
-        const QStringList record = nodeMarks(1);
-        ASSERT_EQ(record.size(), 4);
+        const auto marks = [&c] {
+            QStringList all;
+            for (const int32_t node : c.Nodes)
+                all << nodeMarks(node);
+            return all;
+        };
+        const QStringList records = marks();
+        ASSERT_EQ(records.size(), 4 * c.Nodes.size());
+        QString changed = text;
+        for (const int32_t node : c.Nodes)
+            changed = withNodeRecord(changed, node, c.Number);
         QString question;
         ClearLog();
-        ImportData(withNodeRecord(text, 1, c.Number), &question);
+        ImportData(changed, &question);
         for (const QString& line : c.Asked)
             EXPECT_TRUE(question.contains(line)) << question.toStdString();
         const QStringList log = LogLines();
-        EXPECT_EQ(log.filter(QStringLiteral("Узел 1: его строки нет в таблице узлов файла данных; "
-                                            "оставлена прежняя запись узла"))
-                      .size(),
-                  1)
-            << log.join('\n').toStdString();
-        EXPECT_EQ(nodeMarks(1), record);
+        for (const int32_t node : c.Nodes) {
+            const QString kept = QStringLiteral("Узел %1: его строки нет в таблице узлов файла "
+                                                "данных; оставлена прежняя запись узла")
+                                     .arg(node);
+            EXPECT_EQ(log.filter(kept).size(), 1) << log.join('\n').toStdString();
+        }
+        EXPECT_TRUE(CompareNodeLayout(Doc(), NetworkTables().TablDavl).NotInData.isEmpty());
+        EXPECT_EQ(marks(), records);
 
         ClearLog();
         Trigger("Zad_ER");
@@ -218,7 +303,7 @@
             EXPECT_EQ(LogLines().filter(c.Refused).size(), 1)
                 << LogLines().join('\n').toStdString();
         }
-        EXPECT_EQ(nodeMarks(1), record);
+        EXPECT_EQ(marks(), records);
     }
 }
 
